The canvas scale mishandles a reference resolution with one bad side. An infinite width gives a scale of zero in Expand mode, and a tiny positive width gives an infinite scale in Shrink. A zero, negative or NaN side makes the canvas ignore the other, valid side as well. A side that cannot produce a finite positive ratio should fall back to its own default, 1920 or 1080, while a valid side keeps counting.

FitScale picks its reference with one test over both sides: if referenceResolution.x and referenceResolution.y are both greater than zero, the pair is used, otherwise 1920 by 1080 replaces the whole pair. That test has two faults. Infinity is greater than zero, so an infinite side is accepted, and so is a side so small that dividing the window by it leaves the float range. In the other direction, a single zero, negative or NaN side throws away a perfectly good value on the other axis.

In a 1920 by 1080 window, a reference of infinity by 1080 gives sx = 0 and sy = 1, so Expand returns 0. The size and point conversions probably divide by the scale, so a zero there spreads into the layout and the pointer positions, which UiSystem gets through ScreenToCanvas. A reference of 1e-40 by 1080 makes sx infinite, and Shrink returns infinity. A reference of 3840 by 0 in the same window is replaced completely, so Expand returns 1 although the width asks for 0.5.

I want to judge each axis by itself. A small helper next to Usable, AxisScale, takes the window pixels, the reference side and the default for that side. It returns the ratio when both the side and the ratio are usable, and otherwise divides by the default. Usable already means finite and greater than zero, so it covers zero, negative, NaN and infinite sides, and applying it to the ratio as well catches the overflow from a tiny side. The three examples then give 1 for the infinite width under Expand, 1 for the tiny width under Shrink, and min(0.5, 1) = 0.5 for 3840 by 0 under Expand.

Simply replacing the two comparisons with Usable would be shorter, but it would still discard the good side and still let the overflow through. Repairing the final scale after the switch is no better: by then it is unknown which axis was bad, and Shrink can hide a zero ratio behind the other one. Ignoring the bad axis entirely is also possible, but it would need a special rule in each mode, whereas a default per side leaves the switch alone. For a reference with two ordinary positive sides the division is the same as today, and with both sides at zero the result is still that of 1920 by 1080. The one result that changes for finite, ordinary numbers is the mixed case, where the valid side now counts.

Tests should pin the three examples at 1920 by 1080, plus a mirrored case with a bad height, since each axis has its own default. They should pass a dpi of 0 to ScaleFor, so that the touch floor does not blur the fit. A reference of 0 by 0 and an ordinary reference such as 1280 by 720 belong there too, as a guard that those results stay as they are.

@@ -35,7 +35,22 @@
 float g_dpi = 0.f;
 constexpr float kMmPerInch = 25.4f;
 
+// Stand in for a side of the reference resolution that gives no usable ratio.
+constexpr float kDefaultRefWidth = 1920.f;
+constexpr float kDefaultRefHeight = 1080.f;
+
 bool Usable(float v) { return std::isfinite(v) && v > 0.f; }
+
+// Window pixels per reference unit along one axis; finite and above 0 for a window side above 0.
+float AxisScale(int windowPx, float refSide, float defaultSide) {
+  const float px = static_cast<float>(windowPx);
+  if (Usable(refSide)) {
+    const float scale = px / refSide;
+    // Checked as well, because a tiny side is usable itself but pushes the ratio to infinity.
+    if (Usable(scale)) return scale;
+  }
+  return px / defaultSide;
+}
 }  // namespace
 
 // Out of line: keeps the vtable, and so the registration above, in this object file.
@@ -64,10 +79,10 @@
 float Canvas::FitScale(int w, int h) const {
   if (w <= 0 || h <= 0) return 1.f;
   if (scaleMode == CanvasScaleMode::ConstantPixelSize) return 1.f;
-  const glm::vec2 ref = (referenceResolution.x > 0.f && referenceResolution.y > 0.f) ? referenceResolution
-                                                                                      : glm::vec2(1920.f, 1080.f);
-  const float sx = static_cast<float>(w) / ref.x;
-  const float sy = static_cast<float>(h) / ref.y;
+  // Each side falls back by itself: a reference of 3840 x 0 counts as 3840 x 1080, so the width
+  // that was set still decides the horizontal ratio.
+  const float sx = AxisScale(w, referenceResolution.x, kDefaultRefWidth);
+  const float sy = AxisScale(h, referenceResolution.y, kDefaultRefHeight);
   switch (scaleMode) {
     case CanvasScaleMode::Expand: return std::min(sx, sy);
     case CanvasScaleMode::Shrink: return std::max(sx, sy);
